The About window tells people which version they run, but that is all a support request can take from it, and even that has to be retyped because the text cannot be selected. Please have the window also show the Qt version in use, the operating system and the processor architecture. Add a button, and the usual copy shortcut while the window is active, that put the program name, version and system line on the clipboard as plain text. The window may grow a little taller to fit. Escape should still close it.

The About window builds a version label from `programVersion()` and places it in a column with the icon, the name and the description. Nothing in that column says which Qt library the program is running with or which system it runs on. For a program that reads and writes media files, those are usually the next questions after the version number, and `MakerSite.h` does declare a support page that users can be sent to. The person who opens About in order to write a request therefore finds only part of the answer.

The second gap is getting the text out. The version label is a plain `QLabel` that receives an object name and an alignment but no text interaction flags, so by default its text can be neither selected nor copied. The only action this window sets up is `dismiss`, which closes it. Users have to retype the version by hand, and that is where mistakes get in.

I add one more label, `platform`, directly under the version. Its text comes from a small static function, `systemDescription()`, which combines `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I choose `qVersion()` over the `QT_VERSION_STR` macro because the macro gives the version the program was compiled against, while the function gives the library actually loaded. With a shared Qt the two can differ, and the loaded one matters when somebody is chasing a fault.

Suppose the program version is 3.10 and it runs with Qt 6.5.3 on a system that calls itself Ubuntu 22.04.4 LTS on x86_64. Today the column shows "Version 3.10" and then goes straight to the description. With the new label it shows "Version 3.10", then "Qt 6.5.3 on Ubuntu 22.04.4 LTS (x86_64)", then the description. The copied text is three lines: the text of the name label, "Version 3.10" and that system line.

The three values go into the translated pattern through a single `arg()` call with three arguments. Chained calls would be fragile, because the system's name is text this program does not control. If a system called itself "Build %1", the third chained call would put the architecture into that marker and leave "Qt 6.5.3 on Build x86_64 (%3)". The single call replaces the markers of the pattern only, so the same input gives "Qt 6.5.3 on Build %1 (x86_64)". The label also wraps its words, so a long system name runs onto another line and does not demand a wider window.

For copying, making the labels selectable would be the smallest change. However, it would leave the user to select and copy the labels one at a time, and nothing would show that the text can be copied at all. A button is easy to find and takes everything in one step. I put the work in a `QAction` that is added to the window with `QKeySequence::Copy`, following the pattern of `dismiss`, and the button simply triggers that action. The mouse and the keyboard then share one handler. The two shortcuts are different keys, and the `dismiss` connection stays as it is, so Escape keeps closing the window.

The handler reads the texts of `name`, `version` and `platform` and does not compose them a second time. What is pasted therefore always matches what the window shows, including in a translated interface. The description stays out of the copy because it tells a support reader nothing about the installation. The labels are children of the window, and the window is the context object of the connection, so the handler is disconnected when the window is destroyed.

The layout needs some care. The column gains a label and a button, so I raise the height in `resize` from 300 to 350 and keep the width at 380. The stretch still comes last, which means its comment has to name the button and no longer the description. I centre the button horizontally, since in a vertical layout it could otherwise be stretched across the whole column.

A test should open the window, click `aboutCopyButton`, and compare the clipboard with the three label texts joined by newlines. It should then clear the clipboard, trigger `aboutCopyAction` and expect the same text. It should also check that `aboutSystemlab` contains `qVersion()`, without pinning the system's name, because that depends on the machine running the test. A last check that `aboutCloseAction` still closes the window would cover the neighbouring shortcut.

@@ -9,8 +9,21 @@
 #include "platform/core/Workspace.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+// The Qt library and the system the program runs on, as a support request should name them. One
+// arg() call takes all three values, so a "%1" inside the system's name is left as it is.
+static QString systemDescription() {
+    return AppDelegate::tr("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 void buildAboutWindow(AppDelegate &d) {
     // newColumnWindow creates the window and stores it in aboutWindow, so every label below can be
@@ -32,6 +45,11 @@
                                d.mainWindowController().aboutWindow);
     version->setObjectName(QStringLiteral("aboutVersionlab"));
     version->setAlignment(Qt::AlignCenter);
+    auto *platform = new QLabel(systemDescription(), d.mainWindowController().aboutWindow);
+    platform->setObjectName(QStringLiteral("aboutSystemlab"));
+    platform->setAlignment(Qt::AlignCenter);
+    // A long system name takes another line instead of asking for a wider window.
+    platform->setWordWrap(true);
     auto *what = new QLabel(AppDelegate::tr("Edits the metadata of photos and videos, and of "
                                             "the photos in Photos, iPhoto and Aperture libraries."),
                             d.mainWindowController().aboutWindow);
@@ -41,11 +59,17 @@
     column->addWidget(icon);
     column->addWidget(name);
     column->addWidget(version);
+    column->addWidget(platform);
     column->addWidget(what);
-    // The stretch after the description takes the spare height, keeping the labels together at the
-    // top.
+    auto *copyButton = new QPushButton(AppDelegate::tr("Copy Version Details"),
+                                       d.mainWindowController().aboutWindow);
+    copyButton->setObjectName(QStringLiteral("aboutCopyButton"));
+    copyButton->setToolTip(AppDelegate::tr("Copies the version and system for a support request"));
+    column->addWidget(copyButton, 0, Qt::AlignHCenter);
+    // The stretch after the button takes the spare height, keeping the labels and the button
+    // together at the top.
     column->addStretch(1);
-    d.mainWindowController().aboutWindow->resize(380, 300);
+    d.mainWindowController().aboutWindow->resize(380, 350);
     // Escape closes the window; the action is added to the window itself so that its shortcut
     // works while that window is active.
     auto *dismiss = new QAction(d.mainWindowController().aboutWindow);
@@ -54,6 +78,18 @@
     d.mainWindowController().aboutWindow->addAction(dismiss);
     QObject::connect(dismiss, &QAction::triggered, d.mainWindowController().aboutWindow,
                      &QWidget::close);
+    // Copying takes the labels' own texts, so what is pasted is what the window shows. The action
+    // is added to the window for its shortcut, as dismiss is, and the button triggers it.
+    auto *copy = new QAction(d.mainWindowController().aboutWindow);
+    copy->setObjectName(QStringLiteral("aboutCopyAction"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    d.mainWindowController().aboutWindow->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, d.mainWindowController().aboutWindow,
+                     [name, version, platform] {
+                         const QStringList lines{name->text(), version->text(), platform->text()};
+                         QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                     });
+    QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
 }
 
 // aboutWindow must already have been built; this only shows it.
